When a started program ends with a non-zero exit status, the user is told only the number, for example "It ended with exit status 4." That number means nothing to most people, although xdg-open documents what its statuses 1 to 4 mean, and shells have fixed statuses for a command that is not found, cannot be executed or crashes. After the existing sentence, the failure reason should say in plain words what such a status means, so that the user can tell a missing file from a missing tool. Other exit statuses should keep today's text.

failureOf turns the wait status of an ended program into the text the user gets. For a normal exit with a non-zero status it returns "It ended with exit status %1." and nothing more. The function receives only the wait status, so it cannot know which program the number came from. reaped, which calls it, has the whole command in command_ and copies it into the LaunchFailure, but does not use it for the text.

This matters most for opening documents, because the desktop shell runs xdg-open with the path as its argument. The manual of xdg-open gives four error statuses: 1 for a syntax error on the command line, 2 for a missing file, 3 for a missing tool and 4 for a failed action. A second group comes from shells, and many desktop programs are probably started through wrapper scripts. A shell returns 126 when a command cannot be executed, 127 when it is not found, and 128 plus the signal number when a signal kills it. In both groups the number already holds the answer, but the user would have to look it up.

I pass the program name to failureOf and let a new helper, meaningOf, supply a second sentence when it knows one. The meanings of 1 to 4 have to depend on the program: a compiler or a script that exits with 2 says nothing about a missing file. I compare the part of the name after the last slash, so "/usr/bin/xdg-open" is treated like "xdg-open". When there is no slash, rfind returns npos, and npos plus 1 wraps to 0, so substr yields the whole name. The shell statuses are looked up for any program, because the name of a wrapper script does not reveal that it is one.

An alternative would be to translate the number where the failure is displayed, since the report carries the command. That code would then have to extract the status from a finished sentence, which is fragile. Adding the status as a separate field of LaunchFailure would be cleaner for that purpose, but it changes a shared type for something that failureOf can settle here. I also keep the existing sentence unchanged and append to it, so a reader who wants the number still finds it, and code that searches for that sentence still matches.

Two examples show the difference. If xdg-open exits with 2, the reason today is "It ended with exit status 2."; afterwards it is "It ended with exit status 2. The file to open does not exist." If a wrapper script exits with 139 on Linux, the reason today is "It ended with exit status 139." Since 139 is 128 plus 11, and SIGSEGV is in crashSignals, the new text adds "Shells give this status when a command crashes with signal 11 (Segmentation fault)." The name in brackets comes from strsignal and can therefore vary with the locale.

The shell wording is deliberately cautious. A program is free to use 127 or 139 for a purpose of its own, so the sentence says what shells mean by the status and does not claim that this is what happened. For the crash case I reuse crashSignals, so that both checks agree on what counts as a crash. A status such as 143, which stands for SIGTERM, gets no second sentence and is still reported with its number as it is now.

Exit status 0 still gives an empty string, and it is handled before any lookup. The branch for programs that a signal ends directly keeps its condition. In reaped, command_.front() needs a non-empty command. That should hold, because a process with no program name could probably not have been started, but it is the one assumption worth checking in the launch path.

Tests should pin down a stand-in script named xdg-open that exits with each of 1 to 4, and the same script called by its full path. A script with another name that exits with 2 must give only the old sentence. Further cases are sh exiting with 126, 127 and 128 plus SIGSEGV, where the second sentence must appear, and with 143, where it must not. A program that exits with 0 must still produce no report.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
+#include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,13 +23,56 @@
 
 constexpr std::array crashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGILL, SIGFPE, SIGSYS};
 
+struct StatusMeaning {
+    int status;
+    const char* meaning;
+};
+
+// The error statuses that the manual of xdg-open lists.
+constexpr std::array openerMeanings = {
+    StatusMeaning{1, "The opener did not understand its arguments."},
+    StatusMeaning{2, "The file to open does not exist."},
+    StatusMeaning{3, "A tool needed to open the file was not found."},
+    StatusMeaning{4, "The file could not be opened."},
+};
+
+// What shells, and so wrapper scripts, tell about a command they ran.
+constexpr std::array shellMeanings = {
+    StatusMeaning{126, "Shells give this status when a command cannot be executed."},
+    StatusMeaning{127, "Shells give this status when a command is not found."},
+};
+// Shells add this to the number of the signal that ended the command.
+constexpr int shellSignalBase = 128;
+
+// What a non-zero exit status of the program tells beyond its number; empty
+// when it has no known meaning.
+QString meaningOf(int exitStatus, const std::string& program) {
+    const std::string name = program.substr(program.rfind('/') + 1);
+    if (name == "xdg-open")
+        for (const StatusMeaning& known : openerMeanings)
+            if (exitStatus == known.status) return QString::fromLatin1(known.meaning);
+    for (const StatusMeaning& known : shellMeanings)
+        if (exitStatus == known.status) return QString::fromLatin1(known.meaning);
+    for (int crash : crashSignals)
+        if (exitStatus == shellSignalBase + crash)
+            return QStringLiteral(
+                       "Shells give this status when a command crashes with signal %1 (%2).")
+                .arg(crash)
+                .arg(QString::fromLocal8Bit(::strsignal(crash)));
+    return {};
+}
+
 // What the status of an ended program says went wrong; empty when nothing
 // did. Ends by a signal the user or the session sends are no error.
-QString failureOf(int status) {
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 0
-                   ? QString()
-                   : QStringLiteral("It ended with exit status %1.").arg(WEXITSTATUS(status));
+QString failureOf(int status, const std::string& program) {
+    if (WIFEXITED(status)) {
+        const int exitStatus = WEXITSTATUS(status);
+        if (exitStatus == 0) return {};
+        const QString ended = QStringLiteral("It ended with exit status %1.").arg(exitStatus);
+        const QString meaning = meaningOf(exitStatus, program);
+        if (meaning.isEmpty()) return ended;
+        return ended + QLatin1Char(' ') + meaning;
+    }
     if (!WIFSIGNALED(status)) return {};
     const int signal = WTERMSIG(status);
     for (int crash : crashSignals)
@@ -71,7 +115,8 @@
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
         if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
-        const QString failure = ended == pid_ ? failureOf(status) : QString();
+        const QString failure =
+            ended == pid_ ? failureOf(status, command_.front()) : QString();
         if (!failure.isEmpty() && failed_)
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
